The invoice document tests always load the same short invoice into the detail screen, so no case shows what happens to an invoice too long for one page. A break that loses an item, or a preview that shows fewer pages than the document has, would go unnoticed, and the customer would get an incomplete invoice. Please cover a long invoice opened through the preview: it should span several pages, the preview's page count should match the document printed from it, and each item should appear in the printed text. Existing cases should keep the invoice they use today.

The invoice source that `open()` installs answers every request with `co_return sample()`, and `open()` takes no parameter. Whatever a test wants to look at, the detail screen therefore holds that one fixed invoice. The document made from it is short, so the code that continues the item table on a further page is probably never exercised by these cases.

That gap matters because page breaks are where a document can go wrong without any error. A row that falls on the boundary can be dropped, or the table can be cut at the bottom of the first sheet, and the result is still a valid PDF that starts with the right bytes. Checks on the header bytes or on the invoice number pass for such a document. Only a check that looks for the items themselves, across all pages, can find the loss.

The obstacle is just that the invoice is fixed inside `open()`, so I give `open()` a parameter of type `const Invoice&` whose default is `sample()`. Calls written as `open()` still compile and still load the same invoice as before. I prefer this to a line count on `open()`, because the new test also needs the invoice itself to know which product names to search for, and a later case can pass any other invoice without a further parameter.

The source lambda now has to capture the invoice, and a capturing lambda that is also a coroutine needs some care. The captured copy belongs to the lambda object, not to the coroutine frame, so the lambda must outlive any use of the capture. Here it does: the lambda is moved into the `InvoicesSource` that the store is built with, and the coroutine copies the invoice in its only statement, before it could suspend. Capturing by value also means that the default argument, a temporary, is not referred to after `open()` returns.

For the data I add a helper, `longSample(int lines)`, which starts from `sample()` and repeats its line. The id stays 7, which is what the screen is opened with. The sums are multiplied along with the lines, so the invoice remains consistent: `longSample(100)` has a subtotal of 100000, 9000 for each half of the tax, and 118000 as both total and amount due. A long invoice with the sums of a short one would be a poor fixture, since a later check on the totals would start from contradictory figures.

The names need to be distinguishable in the extracted text. With plain numbers, a search for the first item would also match the tenth and the hundredth, so a lost first row could hide behind a later one. I pad the number to three digits, which gives `Lamp001` to `Lamp100`, and none of these is part of another. I also leave out a space, so that a name has no place where a narrow column would naturally wrap it.

One hundred lines is a deliberate choice. A sheet of A4 is about 842 points high, so fitting them all on one page would leave roughly 8.4 points for each row even without a heading, totals or margins. That is too little for a readable row, so the document has to break whatever the exact layout is. For the same reason I require more than one page and do not pin an exact number, which would fail on any harmless change of font or spacing.

The test goes through the preview because that path gives two independent views of one document. The preview's view reports a `pageCount`, and the page's own print button passes its bytes to the fake output. `PdfPreviewPage` is documented as offering print and share for the same bytes it shows, so the text extraction of the printed bytes must find exactly as many pages as the view reports. For the present invoice there is no long document to compare. With `longSample(100)`, `pageCount` must be above 1 and equal to the number of extracted pages, all one hundred names must occur in the joined text, and `Lamp100` must not be on the first page.

The text extraction depends on an external tool, and `test::pdfprobe::pages` returns no value when that tool is not installed. I keep those checks inside the `if`, so on such a machine the test still verifies the several pages in the preview and that printing hands over a document. When a name is missing, `QVERIFY2` reports that name, which tells the reader which row was lost.

At the end the test presses the back button and waits until the detail screen is current again, as the preceding preview case does. This lets the coroutine that opened the preview finish while the screen still exists, so teardown does not happen with the preview on top. I also extend the comment at the head of the file, because its list of covered topics would otherwise omit the long invoice. The thermal roll with many lines is a different layout with its own rules, so I leave it out of this case.

@@ -1,7 +1,7 @@
 // The detail screen's documents through a stand-in output that receives the
 // PDF bytes: preview (and the preview page's own print and share), print,
 // share, WhatsApp and the thermal roll; the busy state that hides the
-// actions; failures with their prefixes.
+// actions; failures with their prefixes; an invoice too long for one page.
 
 #include "core/config/preference_keys.h"
 #include "core/pdf/document_output.h"
@@ -107,6 +107,25 @@
     return inv;
 }
 
+// sample() with its one line repeated `lines` times and the sums multiplied to match, so they agree
+// here too. The names are numbered with three digits (Lamp001, Lamp002), so that up to 999 lines no
+// name is part of another and each can be searched for on its own.
+Invoice longSample(int lines) {
+    Invoice inv = sample();
+    inv.subtotal = 1000 * lines;
+    inv.totalCgst = 90 * lines;
+    inv.totalSgst = 90 * lines;
+    inv.totalAmount = 1180 * lines;
+    inv.dueAmount = 1180 * lines;
+    const InvoiceItem line = inv.items.takeFirst();
+    for (int i = 1; i <= lines; ++i) {
+        InvoiceItem item = line;
+        item.productName = QStringLiteral("Lamp%1").arg(i, 3, 10, QLatin1Char('0'));
+        inv.items << item;
+    }
+    return inv;
+}
+
 // The first page's width in points, as pdfinfo reads it; none without pdfinfo.
 std::optional<double> pageWidth(const QByteArray& pdf) {
     // The directory is deleted with its content on return, so it has to live until pdfinfo has
@@ -146,16 +165,17 @@
 
     // Builds a list page with the detail screen of invoice 7 on top, and waits for the body to
     // reach Shown, so that the callers can look up actions at once.
-    Shown open() {
+    Shown open(const Invoice& inv = sample()) {
         Shown s;
         s.stack = std::make_unique<QStackedWidget>();
         s.nav = std::make_unique<Navigator>(s.stack.get());
         s.nav->setRootPage(new QLabel("list"), {QStringLiteral("/invoices"), {}});
         InvoicesSource source;
         // Answers from memory and ignores the id; the screen is opened with 7, which is also the
-        // id that sample() sets.
-        source.invoice = [](int) -> QCoro::Task<Invoice> {
-            co_return sample();
+        // id that sample() sets. The invoice is captured by value, and the lambda lives on in the
+        // store, so it outlasts every read.
+        source.invoice = [inv](int) -> QCoro::Task<Invoice> {
+            co_return inv;
         };
         s.store = std::make_unique<InvoicesProvider>(source);
         InvoiceDetailScreen::Deps deps;
@@ -323,6 +343,36 @@
         QVERIFY(test::waitUntil([&] { return s.nav->currentPage() == s.screen.data(); }));
     }
 
+    void longInvoiceRunsOverSeveralPages() {
+        // A hundred lines cannot stand on one sheet in any readable size, so the table has to break.
+        const Invoice inv = longSample(100);
+        Shown s = open(inv);
+        s.screen->action(QStringLiteral("previewPdf"))->click();
+        QVERIFY(test::waitUntil(
+            [&] { return qobject_cast<PdfPreviewPage*>(s.nav->currentPage()) != nullptr; }, 30000));
+        auto* page = qobject_cast<PdfPreviewPage*>(s.nav->currentPage());
+        QVERIFY(test::waitUntil(
+            {page}, [&] { return page->view() || page->problemLabel()->isVisible(); }, 30000));
+        QVERIFY2(page->view(), qPrintable(page->problemLabel()->text()));
+        // The exact number depends on the layout, so only "more than one" is asked for.
+        const int pageCount = page->view()->property("pageCount").toInt();
+        QVERIFY2(pageCount > 1, qPrintable(QString::number(pageCount)));
+
+        page->printButton()->click();
+        QVERIFY(test::waitUntil([&] { return m_output.printed.size() == 1; }));
+        if (const auto pages = test::pdfprobe::pages(m_output.printed[0].pdf)) {
+            QCOMPARE(pages->size(), pageCount);
+            // No line may be lost at a page break.
+            const QString text = pages->join(QString());
+            for (const InvoiceItem& item : inv.items)
+                QVERIFY2(text.contains(item.productName), qPrintable(item.productName));
+            QVERIFY(!pages->first().contains(inv.items.last().productName));
+        }
+
+        page->backButton()->click();
+        QVERIFY(test::waitUntil([&] { return s.nav->currentPage() == s.screen.data(); }));
+    }
+
     void previewOffersOnlyWhatThePlatformCan() {
         // Set before the page is built, because the buttons are checked straight after
         // construction.
